Three roster tests run the program through a shell script in a private mount namespace: the one for the folder that cannot be written, the one for the full disk and the one for the full temporary folder. Each spells out the whole `unshare` command line again, so the part that differs, the script and its parameters, is hard to pick out, and a correction to the isolation has to be made three times. The isolation should be described in one place, and each test should state just its script and that script's arguments. What is executed, checked and skipped must stay the same.

Three tests need a mount that the rest of the machine does not see. One bind-mounts the share folder onto itself and remounts it read-only, and two put a small tmpfs on a temporary folder. All three call `ProgramFolder::Start` with `unshare` as the command and pass the same leading arguments: `--mount`, `--propagation`, `private`, `sh`, `-c`. Then comes the script, then another `sh`, and only after that the values the script works with.

The repetition hides a detail that is easy to get wrong. With `sh -c`, the first word after the script becomes `$0`, so the second `sh` is a filler that makes the folder `$1` and the program `$2`. If it is missing in one copy, every parameter of that script shifts by one place, and the script mounts on the wrong path or runs the wrong thing. The propagation setting is similar: it keeps the mounts from reaching the host, and at present three copies must agree on it.

I want a small function in this file, `StartInMountNamespace`, that takes the script and its arguments and builds the full command line. It belongs near the other helpers ahead of the tests, because all three callers come later. `ProgramFolder` already has `StartUnderUmaskZero`, which wraps `Start` in much the same way, so the shape is familiar. I keep the new function here rather than in that class because the scripts that need it are in these tests, and nothing requires the shared header to change.

I considered going further and sharing the tmpfs script as well, since two of the scripts begin with the same `mount -t tmpfs -o size=$4` and `exit 99`. The rest of them differs: one writes the earlier roster inside the tmpfs and lists the folder afterwards, while the other sets `TMPDIR` and looks for leftover files with `find`. Joining pieces of shell text would make both harder to read, so each script stays whole in its test.

I also leave the handling of a mount that fails where it is. The read-only case skips when the exit code is not 1 and the error text contains `mount`. The full-disk case skips on exit code 99. The temporary-folder case also looks at the effective user and asks `InCi()` before it decides. These are different policies, and a common function that decided for all of them would change when a test skips or fails. For the same reason the function checks nothing about root itself: the temporary-folder test starts the command first and looks at `geteuid()` afterwards, and that order should hold.

Take the full-disk case with the name `lica.pdf` and the size `64k`. Today the words after the script are `sh`, the share path, the program, `lica.pdf` and `64k`, so `$1` is the share, `$2` the program, `$3` the file name and `$4` the size. With the function, the test passes the share path, the program, `lica.pdf` and `64k`, and the function puts `sh` in front of them. The process receives the same words in the same order, and `size=$4` still gives `size=64k`.

The read-only case has only two values, the share path and the program. They still arrive as `$1` and `$2`, so the bind mount and the `exec` act on the same paths. Because the arguments are a `QStringList` of any length, the two-value and the four-value scripts need no separate treatment. Each value remains a separate process argument, and the scripts quote the paths they expand, so a blank in a folder name is as harmless as before.

No new test is needed, because the three existing tests are the ones that exercise the function, and their assertions stay as they stand. A mistake in the order of the words would probably show at once where the mounts are allowed, since the scripts would then mount or run the wrong path. Where the tests skip for lack of root, such a mistake could go unnoticed, so they should be run once as root.

@@ -55,6 +55,18 @@
             "INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, description, employeecardid) "
             "VALUES ('Ana', 'Markovic', '" +
             regCode + "', '2026-12-10 08:05:00', 'Servis lifta\nsprat 3', 21)");
+}
+
+// Runs a shell `script`, with `arguments` as its $1, $2 and so on, in a mount namespace of its own: what
+// it mounts is not seen outside and goes when it ends.
+ProgramRun StartInMountNamespace(const QString& script, const QStringList& arguments)
+{
+    // The last "sh" is the script's $0.
+    return ProgramFolder::Start(
+        QStringLiteral("unshare"),
+        QStringList({QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                     QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")}) +
+            arguments);
 }
 
 // The name of a case that runs for each of the forms FILE may name, by its extension.
@@ -191,13 +203,10 @@
     } else if (failure == RosterFailure::ReadOnlyFolder && ::geteuid() == 0) {
         // Root writes anywhere a mode allows nothing: the folder is mounted read-only, in a mount
         // namespace of the program's own.
-        run = ProgramFolder::Start(
-            QStringLiteral("unshare"),
-            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-             QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" "
-                            "--roster \"$1/lica.pdf\""),
-             QStringLiteral("sh"), share.path(), folder.Program()});
+        run = StartInMountNamespace(
+            QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" "
+                           "--roster \"$1/lica.pdf\""),
+            {share.path(), folder.Program()});
         if (run.ExitCode != 1 && run.Err.contains(QStringLiteral("mount"))) {
             GTEST_SKIP() << "no read-only mount here: " << run.Err.trimmed().toStdString();
         }
@@ -303,14 +312,11 @@
     LoadGuests(db, 3000);
     ProgramFolder folder(db.Name(), db.Server().Port);
     QTemporaryDir share;
-    const ProgramRun run = ProgramFolder::Start(
-        QStringLiteral("unshare"),
-        {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
-         QStringLiteral("-c"),
-         QStringLiteral("mount -t tmpfs -o size=$4 tmpfs \"$1\" || exit 99; "
-                        "printf 'the roster of an earlier run' >\"$1/$3\"; "
-                        "\"$2\" --roster \"$1/$3\"; echo \"status=$?\"; ls -A \"$1\"; cat \"$1/$3\""),
-         QStringLiteral("sh"), share.path(), folder.Program(), name, size});
+    const ProgramRun run = StartInMountNamespace(
+        QStringLiteral("mount -t tmpfs -o size=$4 tmpfs \"$1\" || exit 99; "
+                       "printf 'the roster of an earlier run' >\"$1/$3\"; "
+                       "\"$2\" --roster \"$1/$3\"; echo \"status=$?\"; ls -A \"$1\"; cat \"$1/$3\""),
+        {share.path(), folder.Program(), name, size});
     if (run.ExitCode == 99) {
         GTEST_SKIP() << "no tmpfs here: " << run.Err.trimmed().toStdString();
     }
@@ -354,13 +360,10 @@
                                                  {QStringLiteral("8m"), Outcome::Writes}};
     for (const auto& [size, outcome] : sizes) {
         ASSERT_TRUE(WriteFileContents(file, "the roster of an earlier run"));
-        const ProgramRun run = ProgramFolder::Start(
-            QStringLiteral("unshare"),
-            {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-             QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount -t tmpfs -o size=$4 tmpfs \"$1\" || exit 99; "
-                            "TMPDIR=\"$1\" \"$2\" --roster \"$3\"; echo \"status=$?\"; find \"$1\" -type f"),
-             QStringLiteral("sh"), temporary.path(), folder.Program(), file, size});
+        const ProgramRun run = StartInMountNamespace(
+            QStringLiteral("mount -t tmpfs -o size=$4 tmpfs \"$1\" || exit 99; "
+                           "TMPDIR=\"$1\" \"$2\" --roster \"$3\"; echo \"status=$?\"; find \"$1\" -type f"),
+            {temporary.path(), folder.Program(), file, size});
         if (run.ExitCode == 99 || ::geteuid() != 0) {
             const std::string why = ::geteuid() != 0 ? "it needs root" : run.Err.trimmed().toStdString();
             if (selvo::device::test::InCi()) {
